The encoding decision fuzz target says that a cut at the end means exactly "valid once the unfinished last character is dropped", but it only tests half of that. If the UTF-8 check called such a text plainly invalid, the fuzzer would stay silent. It also never requires UTF-8 to be chosen for a chunk cut inside its last character, even when earlier text settles the matter. Chunks of a real file often end inside a character, so please make the target hold the program to both promises, without claiming an encoding where the documented behaviour leaves it open.

The opening comment of the target promises an equivalence: a cut at the end means exactly "valid once the unfinished last character is dropped". The code tests an implication. It calls valid_but_cut only when check_utf8 has already answered Utf8Check::cut_at_end, so a wrong cut_at_end is caught, but a missing one is not.

Take the two bytes E3 81, which begin a three-byte character. Suppose check_utf8 answered invalid for them. The agreement check compares (utf8 == Utf8Check::valid), which is false, with valid, which is also false, and passes. The next line is skipped because utf8 is not cut_at_end. The fuzzer would therefore accept exactly the mistake that the comment rules out. Comparing both sides on every input closes this: E3 81 is unfinished, so anything but cut_at_end must abort.

The equivalence is safe to demand only if the helper never reports a cut for text that is complete or malformed. It asks whether adding continuation bytes to the tail gives valid UTF-8. A complete character followed by another continuation byte is not valid, so complete text never qualifies. For E0 80 no completion works either, because that is an overlong form, and read_utf8 likewise calls it malformed rather than cut. The two definitions therefore agree on the awkward leads as well.

I also want the helper to say how long the unfinished part is instead of only that there is one. Its loop tries a cut of one byte first, then two, then three, so the first cut that succeeds is the unfinished character itself, without any complete character in front of it. Returning that length, with 0 for none, lets the target drop those bytes and ask check_utf8 about the rest, which must be valid. That is the quoted phrase taken literally. The helper sits in the anonymous namespace, so changing its name and return type concerns this target alone.

Both sides of that comparison still depend on the fuzzer producing an unfinished end by itself. Every non-empty valid input offers a second one for free: remove its last byte. If that byte is ASCII, the remainder is still valid; otherwise the byte was the last of a longer character, and the remainder must be cut_at_end. For E3 81 82 the target today only confirms that the whole is valid, while the new check also requires cut_at_end for E3 81. This expectation comes from the shape of UTF-8 and does not go through the completion helper, so a mistake in that helper cannot hide it.

The second gap is in the decision. The encoding is required to be Utf8 for a markless first chunk only if it is ASCII or valid, and for a later chunk only if it is valid. The input C3 A9 20 E3 81 is neither: it is a whole character, a space and an unfinished character. At present a later chunk with these bytes could be decided as Shift_JIS and pass, since that is one of the three permitted answers.

The contract of decide_chunk_encoding settles this input. Text is weighed from the first byte above 0x7F up to the last byte below 0x80 after it, so that a character cut by the end of the chunk counts for no decoding. Here the weighed part contains C3 A9, is valid UTF-8, and valid UTF-8 is UTF-8. Under the new lines the unfinished length is 2, an ASCII byte follows a non-ASCII one, and both the first-chunk and the later-chunk decision must be Utf8.

I do not want to require UTF-8 for every cut text. If no ASCII byte follows the first non-ASCII one, as with E3 81 alone, the decision runs to the end of the chunk and weighs the three readings, and so few bytes may plausibly read as another encoding. Demanding Utf8 there would turn permitted behaviour into a crash. The condition therefore needs both an unfinished end and an ASCII byte after a non-ASCII one, which a small scan over the bytes can establish. The first-chunk requirement belongs in the branch without a byte-order mark, because a mark has its own rules.

The existing requirements stay, and the one-way cut check is replaced by the stronger two-way one. The opening comment should also state the new property about cut text, including its ASCII condition. Useful seeds for the corpus would be E3 81 82, E3 81, E0 80 and C3 A9 20 E3 81, plus the empty input, which must skip the step that removes the last byte. The extra work per input is a few more passes over the bytes, which should probably not matter for a fuzz target.

@@ -1,8 +1,10 @@
 // Arbitrary file heads and later chunks for the import's encoding decision. Properties: a
 // byte-order mark decides alone, only at the start of the file, and is the only thing ever
 // skipped; a head of ASCII reads as UTF-8 and a later chunk of ASCII decides nothing; text that
-// is valid UTF-8 reads as UTF-8; the UTF-8 check agrees with an independent validator, a cut at
-// the end meaning exactly "valid once the unfinished last character is dropped".
+// is valid UTF-8 reads as UTF-8, and so does text whose last character is cut by its end, when
+// it is valid up to there and an ASCII byte follows a non-ASCII one; the UTF-8 check agrees with
+// an independent validator, a cut at the end meaning exactly "valid once the unfinished last
+// character is dropped".
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,8 +23,10 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether `bytes` ends in the first one to three bytes of a longer, otherwise valid character.
-bool valid_but_cut(std::string_view bytes) {
+// How many bytes (one to three) of an unfinished, otherwise valid character `bytes` ends in
+// after nothing but valid UTF-8; 0 when it does not end so. The shortest cut is tried first, so
+// the count never takes in a complete character before the unfinished one.
+std::size_t unfinished_length(std::string_view bytes) {
   for (std::size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
     const std::string_view head = bytes.substr(0, bytes.size() - cut);
     const std::string_view tail = bytes.substr(bytes.size() - cut);
@@ -35,9 +39,21 @@
       std::size_t length = cut;
       while (length < 4) {
         buffer[length++] = static_cast<char>(extra);
-        if (gridlark::is_valid_utf8(std::string_view(buffer, length))) return true;
+        if (gridlark::is_valid_utf8(std::string_view(buffer, length))) return cut;
       }
     }
+  }
+  return 0;
+}
+
+// Whether a byte below 0x80 comes anywhere after a byte above 0x7F. The decision then weighs
+// the text only up to the last such ASCII byte, so a character cut by the end has no say.
+bool ascii_follows_non_ascii(std::string_view bytes) {
+  bool seen_non_ascii = false;
+  for (char c : bytes) {
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80U;
+    if (seen_non_ascii && !non_ascii) return true;
+    seen_non_ascii = seen_non_ascii || non_ascii;
   }
   return false;
 }
@@ -49,7 +65,20 @@
   const bool valid = gridlark::is_valid_utf8(head);
   const Utf8Check utf8 = gridlark::check_utf8(head);
   check((utf8 == Utf8Check::valid) == valid, "the UTF-8 check agrees on validity");
-  if (utf8 == Utf8Check::cut_at_end) check(valid_but_cut(head), "a cut is only an unfinished end");
+  const std::size_t unfinished = unfinished_length(head);
+  check((utf8 == Utf8Check::cut_at_end) == (unfinished != 0), "a cut is exactly an unfinished end");
+  if (unfinished != 0) {
+    check(gridlark::check_utf8(head.substr(0, size - unfinished)) == Utf8Check::valid,
+          "valid once the unfinished character is dropped");
+  }
+  if (valid && !head.empty()) {
+    // Without its last byte, valid text is still valid or ends inside its last character.
+    const bool ends_in_ascii = static_cast<unsigned char>(head.back()) < 0x80U;
+    check(gridlark::check_utf8(head.substr(0, size - 1)) ==
+              (ends_in_ascii ? Utf8Check::valid : Utf8Check::cut_at_end),
+          "valid text short of its last byte is cut only inside a character");
+  }
+  const bool utf8_before_cut = unfinished != 0 && ascii_follows_non_ascii(head);
 
   bool ascii = true;
   for (char c : head) ascii = ascii && static_cast<unsigned char>(c) < 0x80U;
@@ -67,6 +96,9 @@
     check(decision.encoding != Encoding::Utf16Le && decision.encoding != Encoding::Utf16Be,
           "UTF-16 only by its mark");
     if (ascii || valid) check(decision.encoding == Encoding::Utf8, "valid UTF-8 reads as UTF-8");
+    if (utf8_before_cut) {
+      check(decision.encoding == Encoding::Utf8, "a cut last character leaves a head UTF-8");
+    }
   }
   // A later chunk: no mark, never UTF-16, and nothing decided while it is all ASCII.
   const auto later = gridlark::decide_chunk_encoding(head, false);
@@ -77,6 +109,9 @@
               later->encoding == Encoding::EucJp,
           "a chunk decides among three");
     if (valid) check(later->encoding == Encoding::Utf8, "valid UTF-8 reads as UTF-8");
+    if (utf8_before_cut) {
+      check(later->encoding == Encoding::Utf8, "a cut last character leaves a later chunk UTF-8");
+    }
   }
   return 0;
 }
